The Save button of the fine-tune pages does nothing: the click is accepted, but the positions are lost when the program closes, so the user has to set them again by hand. Saving should keep the positions of both pages for the connected camera, outside the existing settings file, and tell the user whether it worked. When that camera connects again, the pages should show the saved positions and the camera should receive the "9979" values. A damaged record must change nothing. The numbers shown for the sliders should also still match them after a language change.

The starting point is on_saveFineTone_favorite_clicked, whose body is empty. The dialog accepts the click and gives no sign that nothing happened. The fine-tune positions therefore live only in the widgets, and a new run of the program starts again from whatever the form sets. For a setting that is tuned by eye, slider by slider, that is a real loss.

The first question is what one saved record contains. setFineToneValue packs eight sliders into the displayed number, while apply9979FineTone sends three other sliders and a check box to the camera in one call. The slot's name does not limit it to one page, so I save both: eleven positions and the state of the box. Saving only the packed number would leave out the very page whose values reach the camera.

The second question is whom the record belongs to. Fine tune is a property of one sensor and its electronics, so I key the record by ix.camId. That id comes from outside, and safeNamePart exists for ids that become part of a settings group name, so I pass it through there. Without an open camera there is nothing meaningful to save under, and the slot says so instead of writing a record that no connection would look up.

The obvious place for the record is TARVO.ini, but I decide against it. The main window has hasIniGroup, and the camera chooser uses a camera's settings group to decide what to load for it. A group that holds only fine-tune keys could make a camera look as if it had stored settings. A separate FineTone.ini in the same folder, derived from TARVO::iniPath(), avoids that question and leaves the existing format alone.

Both saving and restoring need the same pairing of key and slider, so I put it in one table with the eight packed sliders first. setFineToneValue currently builds its own list of those eight sliders and reads the current value for each negative argument. It can take the sliders from the table, because its loop runs over v, which has eight elements, and so never reaches the three "9979" entries. That keeps a single list whose order matters to packFineTone.

Restoring belongs in camera_connected, next to the line that shows tabWidget_finetone by ix.canFineTone, and it runs under the same flag. The comment above that function already requires the values in ix to be set for the new camera beforehand. The id now joins that requirement, since the record is looked up by it. I expect the connect path to set the id before it signals the connection, but that is worth confirming.

Simply calling setValue on each slider would be wrong for the "9979" page. Its slots call apply9979FineTone on each change, and that call always sends all four settings. Restoring 10, 20 and 30 with the box checked, from a page at zero and unchecked, would send 10, 0, 0 first, then 10, 20, 0, then 10, 20, 30, and then 10, 20, 30 once more with the box set. The camera would briefly run on combinations that nobody chose.

So I block the signals of each widget while its position is set, refresh the numbers afterwards and call apply9979FineTone once. The camera then gets a single call with 1, 10, 20 and 30. This also covers the case where the widgets already stand at the saved positions: valueChanged would not fire then, yet a freshly opened camera still needs the values. apply9979FineTone checks cameraOpen itself, so the restore needs no check of its own.

For the eight sliders, take the example from the comment in setFineToneValue: slider 2 at 3 and the others at 0 give 12288. Today a click on Save keeps nothing, and the next run shows the form's positions. With the change, the record holds 3 under Slider2 and 0 under the other seven, and at the next connection of that camera the label reads 12288 again. As before, the packed number is only displayed; restoring does not send it anywhere.

The file can be edited by hand, so a restore must not trust it. sliderPosition returns no value for something that is not a number or lies outside the slider's range, where setValue would silently clamp. I read the whole record before touching a widget. If Slider5 is missing or holds text, a warning names the camera and the key, and both pages stay as they are. Half a record on the sliders would be worse than none, because it would look like a valid tune.

A camera with no record behaves as it does now: the sliders keep their positions and nothing is sent. When there is a record, it replaces positions that were moved but not saved before a reconnect. I accept that, because the saved record is the only state the user explicitly asked to keep, and the camera should match what the pages show after connecting.

The displayed numbers need one more fix. resetUI calls retranslateUi, and its comment notes that the pump button falls back to the form's text. The labels for the packed number and the three "9979" values probably fall back in the same way, which would leave a restored tune next to wrong numbers. The function that refreshes the numbers after a restore serves here as well: calling setFineToneValue with eight negative arguments makes it read each slider, and the other three labels take their slider's value.

The user also has to learn how the save ended. QSettings normally writes late, so I call sync and check status before claiming success. The answer appears as a tool tip at the packed number, inside the dialog and without a message box to dismiss. A failed write also goes to the run log through qCritical with the file's path, in the way this file already reports failures.

A test should set distinct positions on both pages, save with a fake camera open, move everything, call camera_connected and check the positions, the labels and exactly one SetKAVRINFineTone call with the four saved values. A second case should damage one key and check that no widget moves and no fine-tune call is made. Two more are worth having: another camera id must not pick up the record, and a click without a camera must write no file. A call to resetUI with the sliders moved should leave the numbers equal to the positions.

@@ -2,7 +2,9 @@
  * Connects the widgets of the advanced settings dialog with the camera and with the shared state
  * in ix. Once a camera is connected, camera_connected shows or hides the controls by the
  * capability flags and loads their values; from then on the slots either call the SDK at once or
- * just store the choice in ix. Slots that need the camera handle first check cameraOpen, directly
+ * just store the choice in ix. The fine-tune positions are the exception: the save button writes
+ * them to a file of their own, one record per camera, and camera_connected puts the record of the
+ * connected camera back. Slots that need the camera handle first check cameraOpen, directly
  * or through ulvoAvailable. The trigger-in and trigger-out slots depend on each other, since one
  * locks widgets that the other releases.
  */
@@ -13,9 +15,13 @@
 #include <QLabel>
 #include <QSlider>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QtDebug>
 
 #include <array>
@@ -41,6 +47,12 @@
 
 // Qt's check-box state "checked".
 constexpr int kChecked = Qt::Checked;
+
+// The sliders of both fine-tune pages: eight of the packed number and three of the "9979" page.
+constexpr size_t kFineToneSliders = 8 + 3;
+
+// The key of the "9979" page's check box in a saved fine tune.
+constexpr char kFineToneBoxKey[] = "SHPorSHD_9979";
 
 // Both are required: the connected flag alone does not prove there is a handle to pass to the SDK.
 bool cameraOpen()
@@ -80,6 +92,125 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// One fine-tune slider and the key its position is saved under.
+struct FineToneSlider {
+    const char* key;
+    QSlider* slider;
+};
+
+// The eight of the packed number come first, in the order packFineTone takes them. The keys stand
+// in saved files, so renaming one makes the records written before unreadable.
+std::array<FineToneSlider, kFineToneSliders> fineToneSliders(const Ui::Favorite* ui)
+{
+    return {{{"Slider1", ui->hSlider_1_favorite},
+             {"Slider2", ui->hSlider_2_favorite},
+             {"Slider3", ui->hSlider_3_favorite},
+             {"Slider4", ui->hSlider_4_favorite},
+             {"Slider5", ui->hSlider_5_favorite},
+             {"Slider6", ui->hSlider_6_favorite},
+             {"Slider7", ui->hSlider_7_favorite},
+             {"Slider8", ui->hSlider_8_favorite},
+             {"Slider1_9979", ui->hSlider_1_favorite_9979},
+             {"Slider2_9979", ui->hSlider_2_favorite_9979},
+             {"Slider3_9979", ui->hSlider_3_favorite_9979}}};
+}
+
+// What a camera's record holds: the positions in the order of fineToneSliders, and the check box.
+struct SavedFineTone {
+    std::array<int, kFineToneSliders> positions {};
+    bool box = false;
+};
+
+// Beside TARVO.ini but not in it: a group there counts as a camera's stored settings.
+QString fineToneFile()
+{
+    return QFileInfo(TARVO::iniPath()).absolutePath() + QStringLiteral("/FineTone.ini");
+}
+
+// Writes the positions of both pages as the record of `camera`; false when the file did not take
+// them.
+bool saveFineTone(const Ui::Favorite* ui, const QString& camera)
+{
+    QSettings file(fineToneFile(), QSettings::IniFormat);
+    file.beginGroup(camera);
+    for (const FineToneSlider& s : fineToneSliders(ui))
+        file.setValue(QLatin1String(s.key), s.slider->value());
+    file.setValue(QLatin1String(kFineToneBoxKey), ui->cBox_SHPorSHD_9979->isChecked() ? 1 : 0);
+    // Written now rather than some time later, so that the status tells how it went.
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// The record of `camera`; none when it has no record, or when a value in it is missing, is no
+// number or lies off its slider.
+std::optional<SavedFineTone> loadFineTone(const Ui::Favorite* ui, const QString& camera)
+{
+    QSettings file(fineToneFile(), QSettings::IniFormat);
+    file.beginGroup(camera);
+    if (file.childKeys().isEmpty())
+        return std::nullopt;
+    SavedFineTone saved;
+    const auto sliders = fineToneSliders(ui);
+    bool ok = false;
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        const QSlider* slider = sliders[i].slider;
+        const double stored = file.value(QLatin1String(sliders[i].key)).toDouble(&ok);
+        const auto position = sliderPosition(stored, slider->minimum(), slider->maximum());
+        if (!ok || !position) {
+            qWarning("Fine tune of %s not restored: bad value of %s", qUtf8Printable(camera), sliders[i].key);
+            return std::nullopt;
+        }
+        saved.positions[i] = *position;
+    }
+    const int box = file.value(QLatin1String(kFineToneBoxKey)).toInt(&ok);
+    if (!ok || (box != 0 && box != 1)) {
+        qWarning("Fine tune of %s not restored: bad value of %s", qUtf8Printable(camera), kFineToneBoxKey);
+        return std::nullopt;
+    }
+    saved.box = box == 1;
+    return saved;
+}
+
+// Writes the numbers of both pages anew from where the sliders stand.
+void showFineToneNumbers(Favorite* dialog)
+{
+    const Ui::Favorite* ui = dialog->ui;
+    dialog->setFineToneValue(-1, -1, -1, -1, -1, -1, -1, -1);
+    ui->finetone1Value_9979->setText(QString::number(ui->hSlider_1_favorite_9979->value()));
+    ui->finetone2Value_9979->setText(QString::number(ui->hSlider_2_favorite_9979->value()));
+    ui->finetone3Value_9979->setText(QString::number(ui->hSlider_3_favorite_9979->value()));
+}
+
+// Puts the connected camera's record on both pages and sends the "9979" page's values. Without a
+// usable record nothing moves and nothing is sent.
+void restoreFineTone(Favorite* dialog)
+{
+    const Ui::Favorite* ui = dialog->ui;
+    const auto saved = loadFineTone(ui, safeNamePart(ix.camId));
+    if (!saved)
+        return;
+    // The widgets are kept quiet: each "9979" slot sends all four values, so the camera would get
+    // mixtures of old and saved ones on the way.
+    const auto sliders = fineToneSliders(ui);
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        const QSignalBlocker quiet(sliders[i].slider);
+        sliders[i].slider->setValue(saved->positions[i]);
+    }
+    {
+        const QSignalBlocker quiet(ui->cBox_SHPorSHD_9979);
+        ui->cBox_SHPorSHD_9979->setChecked(saved->box);
+    }
+    showFineToneNumbers(dialog);
+    dialog->apply9979FineTone();
+}
+
+// Tells how saving went, in a tool tip just below the packed number.
+void tellFineTone(const Ui::Favorite* ui, const QString& text)
+{
+    QWidget* label = ui->label_fineTone_favorite;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, label);
+}
+
 }  // namespace
 
 Favorite::Favorite(QWidget* parent) : QDialog(parent), ui(new Ui::Favorite)
@@ -101,15 +232,14 @@
 void Favorite::setFineToneValue(int value1, int value2, int value3, int value4, int value5, int value6, int value7,
                                 int value8)
 {
-    const QSlider* sliders[8] = {ui->hSlider_1_favorite, ui->hSlider_2_favorite, ui->hSlider_3_favorite,
-                                 ui->hSlider_4_favorite, ui->hSlider_5_favorite, ui->hSlider_6_favorite,
-                                 ui->hSlider_7_favorite, ui->hSlider_8_favorite};
+    // Only the first eight are used here; the "9979" page's sliders follow them.
+    const auto sliders = fineToneSliders(ui);
     std::array<int, 8> v {{value1, value2, value3, value4, value5, value6, value7, value8}};
     // Fills the places the caller left negative, so that a slot needs to know only its own slider.
     // With slider 2 at 3 and the others at 0 the label reads 3 x 4^6 = 12288.
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] < 0)
-            v[i] = sliders[i]->value();
+            v[i] = sliders[i].slider->value();
     // The packed number is only displayed here; nothing goes to the camera.
     ui->label_fineTone_favorite->setText(QString::number(packFineTone(v)));
 }
@@ -161,16 +291,32 @@
     // The form's text of the pump button says "off"; the pump may run.
     if (mainWindow)
         mainWindow->showPumpState();
-}
-
-void Favorite::on_saveFineTone_favorite_clicked() { }
+    // The same goes for the fine-tune numbers, which have to match the sliders.
+    showFineToneNumbers(this);
+}
+
+void Favorite::on_saveFineTone_favorite_clicked()
+{
+    // A record belongs to one camera, so without one there is nothing to save it for.
+    if (!cameraOpen()) {
+        tellFineTone(ui, QStringLiteral("Not saved: no camera is connected"));
+        return;
+    }
+    if (!saveFineTone(ui, safeNamePart(ix.camId))) {
+        qCritical("Fine tune not saved: cannot write %s", qUtf8Printable(fineToneFile()));
+        tellFineTone(ui, QStringLiteral("Not saved: the file cannot be written"));
+        return;
+    }
+    tellFineTone(ui, QStringLiteral("Saved for this camera"));
+}
 
 void Favorite::apply9979FineTone()
 {
     if (!cameraOpen())
         return;
     // The call takes all four settings together, so a change to one slider sends the other three
-    // again. The casts keep the low eight bits of each slider value.
+    // again. Restoring a saved fine tune calls this once, with all four in place. The casts keep
+    // the low eight bits of each slider value.
     sdk::SetKAVRINFineTone(camHandle, ui->cBox_SHPorSHD_9979->isChecked() ? 1 : 0,
                            uint8_t(ui->hSlider_1_favorite_9979->value()), uint8_t(ui->hSlider_2_favorite_9979->value()),
                            uint8_t(ui->hSlider_3_favorite_9979->value()));
@@ -259,7 +405,7 @@
 }
 
 // Reads the capability flags and values in ix as they stand, so they must be set for the new
-// camera before this runs.
+// camera before this runs; so must ix.camId, by which the saved fine tune is found.
 void Favorite::camera_connected()
 {
     const bool traffic = ix.USBTraffic.available;
@@ -292,6 +438,10 @@
     ui->comboBox_OSD->setVisible(ix.canGPS);
 
     ui->tabWidget_finetone->setVisible(ix.canFineTone);
+    // A saved record replaces positions that were moved but not saved; a camera without one
+    // leaves the sliders where they are.
+    if (ix.canFineTone)
+        restoreFineTone(this);
     ui->gBox_shutterMotor->setVisible(ix.canShutterMotor);
     ui->cBox_TEC->setVisible(ix.canTEC);
     ui->cBox_signalClamp->setVisible(ix.canSignalClamp);
